The gameplay benchmark measures each frame's CPU time as a bare double in seconds. It builds that value with a 1e-9 factor and later multiplies by 1e3 to report milliseconds. No type says which unit a stored frame time is in, so a reader has to trace both factors to check a reported figure, and a mistaken factor would still compile. Please have the frame times carry their unit in their type from the clock reading to the report. The p50_ms, p99_ms and max_ms counters must keep their names, their milliseconds and the way each sample is picked.

The timing code in this benchmark passes time around as plain double. threadCpuSeconds reads CLOCK_THREAD_CPUTIME_ID into a timespec, casts both fields to double and joins them with a 1e-9 factor. The loop subtracts two such readings and stores the difference in a std::vector<double> called frames. Only at the end, in the at lambda and again on the max_ms line, does a 1e3 factor turn seconds into milliseconds. The unit is thus spelled in one function name and two separate multiplications, and the vector between them says nothing about it.

That is awkward because these numbers are the timings the benchmark exists to report. If someone adds a counter and forgets the 1e3 factor, the result is a plausible small number that is wrong by a factor of a thousand, and the compiler has no objection. The standard library already has the vocabulary for this in std::chrono, so I want the clock reading, the stored samples and the reported values to be chrono types, with a single named conversion to fractional milliseconds.

The clock itself has to stay. None of the standard chrono clocks measures the CPU time of one thread: steady_clock would give wall time, which includes time when the thread is not scheduled, and that would change what the counters mean. So I wrap the same clock_gettime call in a small ThreadCpuClock with the usual member types and a static now(). Its duration is nanoseconds, which matches the resolution of timespec, so seconds and nanoseconds add up as integers without a handwritten factor. I mark it steady because a thread's consumed CPU time does not go backwards.

A smaller alternative is to keep the double and rename things, for example frameSeconds, or to have the function return milliseconds directly. Either removes some confusion, but the unit would still live in names only. Returning std::chrono::duration<double> from the existing function would be typed, but subtracting two readings would then give a duration where a clock normally gives time points. With time points, adding two readings by mistake does not compile, and subtracting them yields exactly the duration type that frames holds.

For the report I replace the at lambda with quantileMs, a function that takes the sorted samples and the quantile. It keeps the index expression as it is, including the truncating cast to size_t, so the same sample is chosen. With kFrames samples, that is 3000, the median index is 0.50 * 2999 = 1499.5, truncated to 1499, and the 99th percentile index is 2969.01, truncated to 2969. The last sample still supplies max_ms, now converted through the Milliseconds alias instead of a multiplication.

As an example, take a frame whose first reading is 12 s and 345678901 ns and whose second is 12 s and 349678901 ns. Today the readings become doubles near 12.345678901 and 12.349678901, their difference is about 0.004, and the 1e3 factor reports about 4 ms, give or take floating-point rounding. With the typed clock the difference is exactly 4000000 ns and the conversion reports 4 ms. Any change in a counter is therefore rounding far below a nanosecond, which means nothing for a frame time.

Few other things have to move. std::sort works on durations because they compare with each other, and the counters still receive a double from count(). The ctime header stays for timespec and clock_gettime, and chrono joins it. quantileMs needs at least one sample, just as the lambda and frames.back() do now. The measured section keeps its extent: the first reading comes right before s.frame and the second right after the optional buildFrame call.

A benchmark has no assertions on its timings, so the compiler does most of the checking here: a raw double can no longer be pushed into frames without an explicit conversion. If I were to pin anything down in a test, it would be that quantileMs on a short ascending list returns the first element at 0, the last at 1, and the truncated index in between, each in milliseconds.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -22,10 +23,28 @@
 
 constexpr int kFrames = 3000;
 
-double threadCpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+// Fractional milliseconds, the unit of the reported counters.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The CPU time the calling thread has used, as a chrono clock.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec ts{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
+
+// The sample at quantile q (0 to 1) of frame times in ascending order; needs at least one.
+double quantileMs(const std::vector<ThreadCpuClock::duration>& sorted, double q) {
+    const auto index = static_cast<size_t>(q * static_cast<double>(sorted.size() - 1));
+    return Milliseconds(sorted[index]).count();
 }
 
 // The arm keys held in frame f: each joint swings one way, then the other, every 2 s.
@@ -66,17 +85,17 @@
     const glm::vec3 start = arm->object().transform().position();
     const glm::quat boomStart = boom->transform().localRotation();
     auto* render = s.rt().get<tv::RenderSystem>();
-    std::vector<double> frames;
+    std::vector<ThreadCpuClock::duration> frames;
     frames.reserve(kFrames);
     int f = 0;
     for (auto _ : state) {
         holdArmKeys(s, *arm, f);
         s.setAxis("Vertical", 0.3f);
         s.setAxis("Horizontal", 0.5f);
-        const double t0 = threadCpuSeconds();
+        const auto t0 = ThreadCpuClock::now();
         s.frame(1.0f / 60.0f);
         if (render) render->buildFrame();  // headless frames skip the renderer's CPU half
-        frames.push_back(threadCpuSeconds() - t0);
+        frames.push_back(ThreadCpuClock::now() - t0);
         ++f;
     }
     // A benchmark of a machine standing still would time the wrong thing.
@@ -86,10 +105,9 @@
     state.counters["driven_m"] = driven;
     state.counters["boom_deg"] = swung;
     std::sort(frames.begin(), frames.end());
-    auto at = [&](double q) { return frames[static_cast<size_t>(q * static_cast<double>(frames.size() - 1))] * 1e3; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = frames.back() * 1e3;
+    state.counters["p50_ms"] = quantileMs(frames, 0.50);
+    state.counters["p99_ms"] = quantileMs(frames, 0.99);
+    state.counters["max_ms"] = Milliseconds(frames.back()).count();
     Preferences::ResetInstanceForTests();
     GameManager::completelevelcheck = false;
 }
